The model wizard takes whatever is typed as a model name or as a port, input or output name. A port entered as "p, q" becomes one element that reads as two in the generated model, and " p" counts as a different name from "p".

Blanks and tabs around a name should be ignored, and a name made only of them should count as no name. A name that contains a blank, tab, comma, colon or # should be refused with a message saying what is wrong, with the focus back on the name field. Otherwise the wizard writes a broken skeleton.

The wizard collects names in two places: the model name on page 1 and the element names that `addWizardEntry` takes on page 2. Both go through `readEdit`, which returns the control's text cut to a limit and does nothing else to it. After that, page 1 checks for an empty name, an overlong name and a reserved word, and page 2 checks for a reserved word before calling `addElement`. None of these checks asks whether the text is a single word.

That matters because the names end up in generated text, where some characters already have a job. `joined` puts a comma and a blank between the names of a list, so a name that itself contains a comma cannot be told apart from two names. A blank splits a name into two words in the same way. The colon after a keyword such as "ports" and the number sign in front of a comment are probably just as harmful, since the skeleton uses both for its own structure.

Take the port name "p, q" on page 2. At present `readEdit` returns those four characters unchanged, they are presumably not a reserved word, and `addElement` gets the single element "p, q". `joined` then yields "p, q", exactly what it yields for two separate ports p and q. With the check in place, the comma at the second position is found first, the user sees `The name "p, q" contains a comma` with the line "a name must be a single word", and nothing reaches the template.

Surrounding blanks are a different matter, because the user's intention is clear there. Today " p" is passed on with its blank. The template promises that a name occurs at most once over the three lists, but `BdString` compares byte by byte, so " p" and "p" probably both get in. Trimming turns the first into "p", and the duplicate rule then works as intended. For that reason I trim the outer blanks and tabs silently and refuse only what remains inside the name.

The order of trimming and cutting is important. Page 1 reads 8 characters for a 7-character limit so that the length test can recognise an overlong name. With "   pump1", three blanks and five letters and digits, the present read returns 8 characters and the name is rejected as too long, although the name proper has only five. If I cut first and trimmed afterwards, a longer text with leading blanks could lose its last characters without any message. So `readName` trims first and cuts afterwards, and "   pump1" becomes "pump1".

I considered putting the trimming into `readEdit` itself, since both names already go through it. However, the version field uses `readEdit` as well, and trimming there would change which version texts are accepted, which is not what this is about. A separate `readName` leaves the version check alone. The comment in `readEdit` cites the name check as its example of reading more than is allowed, and that would no longer be true, so it has to refer to the version check instead.

Another option is to enforce the rule in `ModelTemplate::addElement`. That function reports only whether the name was added, and its documented reasons for refusal are an empty name or an existing one. It also knows nothing about the model name on page 1, so the rule would need a second home anyway. Keeping the check in the wizard, next to the reserved-word check, covers both pages with one helper and leaves the template's contract as documented.

I also thought about a full identifier rule, such as a letter followed by letters, digits and underscores. I do not have the modelling language's definition of a name to hand, and a guess could refuse names that work today. The five separators, by contrast, follow from how the skeleton itself is written. A small table holding each character and its description keeps the rule in one place and lets the message name the actual offender rather than recite a general rule.

A field that holds only blanks or tabs deserves its own consideration. On page 1 such a text is not empty today, so it gets past the "Model name is not given" check. After trimming it is empty, and that message appears as it should. On page 2 the trimmed name is empty too, contains no separator, and goes on to `addElement`, which drops it silently like any other empty name. The comment there should mention this case.

On refusal I return the focus to the name field on both pages, because the user has to correct the text there. On page 2 that matches what happens after an accepted name. The separator check comes before the reserved-word check, and since it returns straight away, the user gets one message per attempt. The reserved-word check itself then sees the trimmed text, so a reserved word with a blank in front of it is no longer able to pass as an ordinary name.

The callers need no change. The dialog only forwards its buttons to `next` and `addWizardEntry`, and the signatures of both stay as they are. Names that are already single words, without surrounding blanks, come out of `readName` exactly as they came out of `readEdit`, including the cut to 8 or 24 characters. Tests that drive the wizard with plain names should therefore see the same pages and the same skeleton.

The tests can use the same table of controls that stands in for the dialog. For page 1 they should pin down that "my pump" keeps the wizard on the page, that "   pump1" is stored as "pump1", and that a name of blanks alone is refused. For page 2 they should cover one port name per separator with the port list staying empty, " p" after "p" leaving a single port, and a name of blanks only adding nothing. A check on the message for "p, q" would also fix which separator is reported when a name contains several.

@@ -22,6 +22,22 @@
 // index, while the generated text writes the unspaced word.
 constexpr std::array<const char*, 2> Relations = {"equal", "notequal"};
 
+/// A character that ends a word in the generated text, and what a message calls it.
+struct Separator {
+    char character;
+    const char* called;
+};
+
+// None of these can stand inside a name: blanks and tabs part the words of a line, commas part the
+// names of a list, a colon follows a keyword such as "ports", and a number sign starts a comment.
+constexpr std::array<Separator, 5> Separators = {{
+    {' ', "a blank"},
+    {'\t', "a tab"},
+    {',', "a comma"},
+    {':', "a colon"},
+    {'#', "a number sign"},
+}};
+
 /// Every control a page may show; a page first hides them all.
 constexpr std::array<int, 23> PageControls = {
     ID_WIZ_MESSAGE, ID_WIZ_NAME_LABEL, ID_WIZ_NAME,    ID_WIZ_VERSION_LABEL, ID_WIZ_VERSION,
@@ -43,11 +59,26 @@
 std::string readEdit(const ControlAccess& view, int id, std::size_t limit)
 {
     std::string text = view.text(id);
-    // Cutting rather than rejecting lets a caller detect too much input by asking for one
-    // character more than allowed, as the name check does with 8 for a 7-character limit.
+    // Cutting rather than rejecting lets a caller detect too much input by asking for more
+    // characters than it allows, as the version check does with 8 for a single digit.
     if (text.size() > limit)
         text.resize(limit);
     return text;
+}
+
+/// A name edit's text without the blanks and tabs around it, cut to `limit` characters.
+std::string readName(const ControlAccess& view, int id, std::size_t limit)
+{
+    constexpr std::string_view Around = " \t";
+    std::string text = view.text(id);
+    std::size_t first = text.find_first_not_of(Around);
+    // A text of blanks and tabs only counts as no name, just like an empty one.
+    if (first == std::string::npos)
+        return "";
+    std::size_t last = text.find_last_not_of(Around);
+    // Cutting comes after trimming, so blanks in front of a name do not use up its limit.
+    text = text.substr(first, last - first + 1);
+    return text.substr(0, limit);
 }
 
 std::string joined(const BdList<BdString>& names)
@@ -97,6 +128,22 @@
     // Example: index 4 over a list of 3 gives 1, the position in the next list of a combined
     // listing.
     return index - static_cast<int>(list.length());
+}
+
+/// Whether the name can stand in the generated text as one word; if not, a message says why.
+bool isSingleWord(const std::string& name)
+{
+    for (char c : name) {
+        for (const Separator& separator : Separators) {
+            if (c == separator.character) {
+                // Only the first separator is reported, so a refused name raises one box.
+                ShowMessage({"The name \"" + name + "\" contains " + separator.called,
+                             "a name must be a single word"});
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 const char* word(const char* const* words, std::size_t count, int index)
@@ -392,14 +439,21 @@
         return 0;
     switch (m_page) {
     case 1: {
-        // Reading 8 characters for a 7-character limit lets the length test see an overlong name.
-        std::string name = readEdit(view, ID_WIZ_NAME, 8);
+        // Reading 8 characters for a 7-character limit lets the length test see an overlong name;
+        // blanks around the name do not count towards the limit.
+        std::string name = readName(view, ID_WIZ_NAME, 8);
         if (name.empty()) {
             ShowMessage({"Model name is not given"});
             return 0;
         }
         if (name.size() > 7) {
             ShowMessage({"Model name is too long", "only 7 characters are allowed"});
+            return 0;
+        }
+        // A separator inside the name would break the class line, so the page stays for the user
+        // to correct it.
+        if (!isSingleWord(name)) {
+            view.focusControl(ID_WIZ_NAME);
             return 0;
         }
         // A reserved name refuses the page without a message here.
@@ -500,10 +554,16 @@
     int radio = checkedRadio(view);
     if (m_page == 2) {
         // 24 matches the name edit's maximum length.
-        std::string name = readEdit(view, ID_WIZ_NAME, 24);
+        std::string name = readName(view, ID_WIZ_NAME, 24);
+        // A name such as "p, q" would read as two elements in the interface.
+        if (!isSingleWord(name)) {
+            view.focusControl(ID_WIZ_NAME);
+            return;
+        }
         if (IsReservedWord(name, 1))
             return;
-        // A duplicate or empty name is dropped silently by addElement.
+        // A duplicate or empty name is dropped silently by addElement; a name of blanks only is
+        // empty by now.
         m_template->addElement(radio, BdString(std::string_view(name)));
         view.focusControl(ID_WIZ_NAME);
     } else if (m_page == 3) {
